The session start is hard to follow and risky to extend. One long function opens the credentials, loads the data, handles the rewards and starts the play. It spells out in several different forms which failed loads end the start and which are tolerated, and it repeats the fallback for unreadable player data. Restructure the sequence so that its stages are separate, the rule for required and optional loads is stated once for each kind, and the reduced ending is triggered in one place. Requests, log lines, questions, events, their order and the results must stay exactly as they are.

run_pass carries the whole start from open_credentials to enable_buttons. On the way it turns load outcomes into early returns, and those translations are what make it difficult to read. A maintainer who wants to place a new step has to work out first which of the existing forms applies to it.

There are two rules behind those forms. Player data and the house list are required: their outcome goes through pass_of, which maps Loaded to Done, Failed to PlayerDataMissing, and both Blocked and Stopped to Stopped. Definitions, friends and the train list are optional: their outcome is compared directly with LoadOutcome::Stopped, and anything else lets the start continue. The first rule has a function, while the second exists only as three separate comparisons.

The required loads have a further complication. Each of them is followed by a conditional expression that calls play_without_player_data when the Pass is PlayerDataMissing and returns the Pass unchanged otherwise. The same expression therefore stands twice, and a third required load would need a third copy. If someone forgot it, the function would still return PlayerDataMissing, but Ping would not be started and the buttons would stay as they were. Nothing in the types would reveal that mistake.

I see the cause in play_without_player_data having two roles. It performs the reduced ending, and it also returns a constant Pass so that it fits into a return expression. The caller, start_game_session, already has a switch with a PlayerDataMissing case, and that case does nothing but translate the value. If the reduced ending runs there, the function can return void and the loads only need to report what happened.

For the loads I give each rule its own function. pass_of becomes pass_of_required with the same switch, and pass_of_optional returns Stopped for LoadOutcome::Stopped and Done for everything else. The treatment of Blocked has to stay different between the two: a required load treats it as a stop, whereas an optional load goes on after it today. Using one function for both would be shorter, but it would end starts that currently continue, so I reject it.

The sequence itself divides naturally into five phases: opening with the definitions, the player's name, the game data, the rewards, and the beginning of play. Each phase returns a Pass, and run_pass returns the first one that is not Done. Pass already has the values the phases need, so a second result type would only add conversions. The comment above the enum does have to say that it now describes a phase as well as a pass.

I considered a class that holds the session, the game client, the log and the settings as members. It would save a few local references, but the helpers here are free functions that take an AccountSession, and the session already owns everything such a class would refer to. I also considered a table of function pointers. The opening needs the SessionStartKind and the other phases do not, so the table would need either an exception or an unused parameter. Four checks and a final return are clearer.

mark_forced_refresh needs some care. At present it runs after load_definitions unless the outcome is Stopped, and so it also runs when the definitions have Failed. In open_game I call it only when pass_of_optional gives Done, which is the same condition. The call also stays ahead of read_player_name, so every repeated pass marks the refresh before it asks for the name, as it does now.

The maintenance question deserves its own function for a similar reason. In read_player_name the marker search, the remembered answer, the question and the end of the program sit between storing the name and checking for a stop. maintenance_allows_start returns true when the reply lacks the marker or the engine has already accepted maintenance. Otherwise it asks, and a no calls end_program with kExitEndedByRule and returns false. The order of the tests is unchanged, so an accepted answer is still not asked for again, and the stop check still follows directly.

The two endings also share a pair of steps: they reset the site switch countdown and enable the hang-up. I move that pair into allow_hangup. I deliberately leave start_ping out of it, because the regular ending checks the route requests between enabling the hang-up and starting Ping, while the reduced ending starts Ping at once. Folding start_ping into the helper would change that order. The attention_needed signal also stays first in the reduced ending, ahead of anything that enables a button.

As a first example, take a pass in which read_player_data returns Failed. Today pass_of gives PlayerDataMissing, run_pass calls play_without_player_data, and start_game_session returns SessionStart::PlayerDataMissing. With the new structure load_game_data returns PlayerDataMissing, run_pass hands it on, and start_game_session performs the reduced ending before it returns the same value. No call lies between the failed load and the ending in either version, so the effects come in the same order. A list_houses that returns Failed takes the same route.

As a second example, take load_friends. If it returns Failed, the direct comparison is false today, the checklist is filled and the house list follows; pass_of_optional gives Done and the same steps follow. If it returns Stopped, both versions leave before the checklist is filled, and start_game_session returns SessionStart::Stopped. If list_houses returns Blocked instead, both versions give Pass::Stopped, and the reduced ending does not run.

The last phase has to keep two details. toggle_hangup is called only when hangup_running is false, because a partial start can arrive while the hang-up plays and would otherwise switch it off. The final check of game.stopped also remains, so a stop during the last steps still prevents session_started. The settings are read through the session in each phase. session.settings returns a reference to the live settings, so this sees the same values as the reference that run_pass holds today.

Tests should pin the boundaries between the phases and not the new function names. A Failed from the player data and a Failed from the house list should each give one attention_needed, a running Ping, enabled buttons and PlayerDataMissing. Failed friends should still lead to session_started, and a stop during the definitions should leave before the name is requested. It is also worth checking that a declined maintenance question ends the account and that an accepted one is not repeated on the next pass. Everything that changes has internal linkage except the body of start_game_session, whose signature stays, so callers are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs the start sequence of an account's session and repeats it as long as the name reply calls
- * for a restart. run_pass() goes through the steps in order, and the outcome of each load becomes
- * a Pass that lets the sequence go on or ends it. The order matters because later steps use what
+ * for a restart. run_pass() goes through the phases in order: the opening, the player's name, the
+ * game data, the rewards and the play. Each phase returns a Pass that lets the sequence go on or
+ * ends it; pass_of_required() and pass_of_optional() say what the outcome of a load means for it.
+ * The order matters because later steps use what
  * earlier ones stored in the session: the train list needs the player data and the car
  * definitions. Unreadable player data leads to a reduced ending that still starts Ping.
  */
@@ -28,7 +30,8 @@
 
 constexpr int32_t kRewardPageWaitUs = 2'000'000;
 
-// How one pass of the sequence ended.
+// How a phase of the sequence ended. Done lets the next phase follow; anything else ends the whole
+// pass with the same value.
 enum class Pass { Done, Restart, PlayerDataMissing, Stopped };
 
 GameRequest products_list_request() {
@@ -38,8 +41,9 @@
   return request;
 }
 
-// Blocked counts as a stop; only Failed leads to the ending without player data.
-Pass pass_of(LoadOutcome outcome) {
+// For a load the start cannot do without. Blocked counts as a stop; only Failed leads to the
+// ending without player data.
+Pass pass_of_required(LoadOutcome outcome) {
   switch (outcome) {
     case LoadOutcome::Loaded: return Pass::Done;
     case LoadOutcome::Failed: return Pass::PlayerDataMissing;
@@ -47,6 +51,27 @@
     case LoadOutcome::Stopped: break;
   }
   return Pass::Stopped;
+}
+
+// For a load the start can do without: only a stop ends the pass. After any other outcome the
+// start goes on with what the session holds.
+Pass pass_of_optional(LoadOutcome outcome) {
+  return outcome == LoadOutcome::Stopped ? Pass::Stopped : Pass::Done;
+}
+
+// Whether the start may go on after `reply`; false once the person has declined to log in during
+// maintenance, which ends the program.
+// Asked only until it is accepted once: the engine remembers the yes, so a repeated pass that
+// meets the marker again goes on silently.
+bool maintenance_allows_start(AccountSession& session, const std::string& reply) {
+  if (reply.find(kMaintenanceMarker) == std::string::npos) return true;
+  if (session.engine().maintenance_accepted()) return true;
+  if (!session.front_end().ask_yes_no(kMaintenanceQuestion, true)) {
+    session.front_end().end_program(kExitEndedByRule);
+    return false;
+  }
+  session.engine().accept_maintenance();
+  return true;
 }
 
 // The player's name; Restart when the reply says the start must be repeated.
@@ -58,15 +83,7 @@
   // plain text.
   const std::string reply = decode_unicode_escapes(game.post_once(profiles_list_request(game.session().fbuid)));
   session.summary().set_name(QString::fromStdString(text_between(reply, "\"name\":\"", "\"")));
-  // Asked only until it is accepted once: the engine remembers the yes, so a repeated pass that
-  // meets the marker again goes on silently. A no ends the program.
-  if (reply.find(kMaintenanceMarker) != std::string::npos && !session.engine().maintenance_accepted()) {
-    if (!session.front_end().ask_yes_no(kMaintenanceQuestion, true)) {
-      session.front_end().end_program(kExitEndedByRule);
-      return Pass::Stopped;
-    }
-    session.engine().accept_maintenance();
-  }
+  if (!maintenance_allows_start(session, reply)) return Pass::Stopped;
   // Must come before the check of the reply: a request cut short by a stop may lack the success
   // marker and would otherwise be taken for a reason to restart.
   if (game.stopped()) return Pass::Stopped;
@@ -111,76 +128,90 @@
   state.set_route_management_enabled(session.route_management_on());
 }
 
-// Player data that stays unreadable still ends with the buttons and Ping running: the play goes
-// on with what it had, and Ping tries the start again later.
-Pass play_without_player_data(AccountSession& session) {
+// What both endings do before Ping starts. Starting Ping is left to them, because the regular
+// ending checks the route requests in between.
+void allow_hangup(AccountSession& session) {
+  session.hangup().ping().reset_site_switch_countdown();
+  session.play_state().set_hangup_enabled(true);
+}
+
+// The reduced ending. Player data that stays unreadable still ends with the buttons and Ping
+// running: the play goes on with what it had, and Ping tries the start again later.
+void play_without_player_data(AccountSession& session) {
   // Announced first, so the front-end hears of the problem before the buttons come alive.
   emit session.events().attention_needed({.kind = Attention::PlayerDataUnreadable, .message = {}});
-  PingScheduler& ping = session.hangup().ping();
-  ping.reset_site_switch_countdown();
-  session.play_state().set_hangup_enabled(true);
-  ping.start_ping();
+  allow_hangup(session);
+  session.hangup().ping().start_ping();
   enable_buttons(session);
-  return Pass::PlayerDataMissing;
-}
-
-Pass run_pass(AccountSession& session, SessionStartKind kind) {
+}
+
+// The opening: credentials (full only) and definitions.
+Pass open_game(AccountSession& session, SessionStartKind kind) {
+  GameClient& game = session.game();
+  // A partial start skips the opening and goes on with the credentials it has.
+  if (kind == SessionStartKind::Full && !game.open_credentials()) return Pass::Stopped;
+
+  const Pass defined = pass_of_optional(load_definitions(game, session.settings().upgrade_train_kind,
+                                                         session.definitions(), session.train_kinds()));
+  if (defined == Pass::Done) session.hangup().ping().mark_forced_refresh();
+  return defined;
+}
+
+// Player data, friends, houses and trains, and the tables that show them.
+Pass load_game_data(AccountSession& session) {
   GameClient& game = session.game();
   ActivityLog& log = session.log();
-  // A partial start skips the opening and goes on with the credentials it has.
-  if (kind == SessionStartKind::Full && !game.open_credentials()) return Pass::Stopped;
-
+  log.log_line("读取游戏信息...");
+  if (const Pass read = pass_of_required(read_player_data(session)); read != Pass::Done) return read;
+
+  log.log_line("读取好友信息...");
+  if (const Pass found = pass_of_optional(load_friends(game, session.friends())); found != Pass::Done) return found;
+  fill_friend_checklist(session.friends());
+
+  log.log_line("刷新信息(显示)...");
+  // A house list that fails is handled like unreadable player data.
+  if (const Pass listed = pass_of_required(list_houses(session)); listed != Pass::Done) return listed;
+  const Pass rebuilt = pass_of_optional(
+      rebuild_train_list(game, session.player(), session.definitions().car_defs, session.route_management_on(), true,
+                         session.route_names(), session.trains()));
+  if (rebuilt == Pass::Done) session.refresh_tables();
+  return rebuilt;
+}
+
+// The daily login reward and the VIP gift.
+Pass collect_rewards(AccountSession& session) {
   const Settings& settings = session.settings();
-  // Only a stop ends the pass here. Definitions that failed to load let the start go on with what
-  // the session already holds.
-  if (load_definitions(game, settings.upgrade_train_kind, session.definitions(), session.train_kinds()) ==
-      LoadOutcome::Stopped) {
-    return Pass::Stopped;
-  }
-  session.hangup().ping().mark_forced_refresh();
-  if (const Pass name = read_player_name(session); name != Pass::Done) return name;
-
-  log.log_line("读取游戏信息...");
-  if (const Pass read = pass_of(read_player_data(session)); read != Pass::Done) {
-    return read == Pass::PlayerDataMissing ? play_without_player_data(session) : read;
-  }
-
-  log.log_line("读取好友信息...");
-  // As with the definitions, a failed friends list does not hold up the start.
-  if (load_friends(game, session.friends()) == LoadOutcome::Stopped) return Pass::Stopped;
-  fill_friend_checklist(session.friends());
-
-  log.log_line("刷新信息(显示)...");
-  // A house list that fails is handled like unreadable player data, while a stop is passed on
-  // unchanged.
-  if (const Pass listed = pass_of(list_houses(session)); listed != Pass::Done) {
-    return listed == Pass::PlayerDataMissing ? play_without_player_data(session) : listed;
-  }
-  if (rebuild_train_list(game, session.player(), session.definitions().car_defs, session.route_management_on(), true,
-                         session.route_names(), session.trains()) == LoadOutcome::Stopped) {
-    return Pass::Stopped;
-  }
-  session.refresh_tables();
-
+  ActivityLog& log = session.log();
   log.log_line("检查奖励...");
   session.daily_reward().fetch_daily_login_data({settings.auto_claim_login_reward, settings.login_reward_keyword});
-  if (session.summary().vip()) claim_vip_gift(game, session.player().data, session.events());
+  if (session.summary().vip()) claim_vip_gift(session.game(), session.player().data, session.events());
   log.log_line("检查奖励完毕");
   // Holds back collections, route requests and the hang-up until the reward page is left.
-  if (wait_while_reward_page_shown(session) == WaitResult::Stopped) return Pass::Stopped;
-
+  return wait_while_reward_page_shown(session) == WaitResult::Stopped ? Pass::Stopped : Pass::Done;
+}
+
+// The regular ending: collections and route requests, then Ping and the hang-up run.
+Pass begin_play(AccountSession& session) {
   session.refresh_collections();
+  allow_hangup(session);
+  check_route_requests_at_start(session, session.settings());
   Hangup& hangup = session.hangup();
-  hangup.ping().reset_site_switch_countdown();
-  session.play_state().set_hangup_enabled(true);
-  check_route_requests_at_start(session, settings);
   hangup.ping().start_ping();
   // A partial start can come while the hang-up runs, and then it must not be toggled.
   if (!session.play_state().hangup_running()) hangup.cycle().toggle_hangup();
   enable_buttons(session);
   // A stop during the last steps still counts, so session_started is not emitted for a session
   // that is ending.
-  return game.stopped() ? Pass::Stopped : Pass::Done;
+  return session.game().stopped() ? Pass::Stopped : Pass::Done;
+}
+
+// One pass through the phases; the first that is not Done ends it.
+Pass run_pass(AccountSession& session, SessionStartKind kind) {
+  if (const Pass opened = open_game(session, kind); opened != Pass::Done) return opened;
+  if (const Pass named = read_player_name(session); named != Pass::Done) return named;
+  if (const Pass loaded = load_game_data(session); loaded != Pass::Done) return loaded;
+  if (const Pass rewarded = collect_rewards(session); rewarded != Pass::Done) return rewarded;
+  return begin_play(session);
 }
 
 }  // namespace
@@ -195,7 +226,10 @@
         // full.
         emit session.events().session_started(kind == SessionStartKind::Full ? StartKind::Full : StartKind::Partial);
         return SessionStart::Ready;
-      case Pass::PlayerDataMissing: return SessionStart::PlayerDataMissing;
+      case Pass::PlayerDataMissing:
+        // The one place that runs the reduced ending, whichever required load failed.
+        play_without_player_data(session);
+        return SessionStart::PlayerDataMissing;
       case Pass::Stopped: return SessionStart::Stopped;
       case Pass::Restart: break;
     }
